A folder dragged from a file manager onto one of the group editor's five place boxes does not become that place. The box treats the drag as ordinary text, so it either refuses it or inserts a file:// address into whatever is already there. Dropping a single local folder or file on a place box should make its plain path the whole content of the box, as picking it with the browse button does, and should leave the dropped item where it is. Drops of several items, or onto a read-only box, should be refused. Dragged text should work as before.

Each place box is a plain QLineEdit that the constructor creates and connects to placeEdited through textChanged. Nothing in that loop concerns drags, so the toolkit's defaults apply. QLineEdit understands only text: it accepts a drag that carries text/plain and inserts that text at the drop position. A file manager sends a URL list, with or without a text version beside it, so the result depends on the file manager and is wrong either way.

Take a box that holds /srv/old and a drag of file:///srv/reports that also carries a text version. Dropped behind the existing text, it probably leaves /srv/oldfile:///srv/reports, which is no path at all. If the drag carries only the URL list, the box refuses it. With the new handling the box holds /srv/reports in both cases. A URL with a trailing slash, file:///srv/reports/, gives the same /srv/reports, because QDir::cleanPath removes the slash, and QDir::toNativeSeparators then gives Windows users backslashes.

A QLineEdit subclass that overrides the drag handlers would also work, but placeEdits is a public array of QLineEdit pointers, and the editor already has an eventFilter that treats newNameEdit specially. I therefore install the same filter on the place boxes and keep the drag logic in two small functions in the anonymous namespace. They need only the box and the event, so the class declaration stays as it is. The filter sees the event before QLineEdit does, so nothing is inserted as text once a local path has been recognised.

DragEnter, DragMove and Drop all have to be handled. If only the drop were caught, QLineEdit would still refuse a drag without text/plain when it enters, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast serves them, and the box text changes only on Drop. I use setText because a place is a single path and the new one should replace the old. It also emits textChanged, so placeEdited runs for a dropped path just as it does for typing.

The drop action needs care. A file manager may propose a move, and accepting that could tell it to remove the source once the drop is done. The editor only records a path, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction.

Some drags must be refused. The editor shows an organisation's group read-only, and setText ignores the read-only state, so the function has to check isReadOnly itself or a drop would change what the user may only read. Several local items are refused too. Spreading them over the following boxes is tempting, but it would silently overwrite places the user did not point at. Refusing them during DragEnter also lets the pointer show that the drop will not work.

Everything else goes to QLineEdit as before. A drag without local URLs gives an empty path list, the function returns false, and the filter carries on to its remaining checks. That covers text dragged from another program as well as web links. I accept files as well as folders, because the browse button's dialog also lets the user pick a file, and a stricter rule for drops would be surprising.

A test can send a DragEnter event and then a Drop event to a place box, in that order, since Qt delivers the drop to the widget that accepted the drag. It should check that one folder URL replaces existing text, that the action is a copy, and that in add mode draftPlaces holds the new path. Two URLs, or a read-only box, should leave the text alone and the enter event unaccepted. A plain-text drag should still be inserted as text, which guards against the filter taking too much.

@@ -5,11 +5,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,6 +43,38 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
 
+// The local folders and files a drag brings, as paths the way the platform
+// writes them; none for text or web links.
+QStringList draggedPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// A folder or file dragged over a place box or dropped on it: the box takes
+// a single one as its whole text, like a choice made with its browse button,
+// and refuses several. False for any other event or drag, which the box
+// handles itself.
+bool handlePlaceDrag(QLineEdit& box, QEvent& event) {
+    const bool dropped = event.type() == QEvent::Drop;
+    if (!dropped && event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove) return false;
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QStringList paths = draggedPaths(*drag.mimeData());
+    if (paths.isEmpty()) return false;
+    // setText would write into a read-only box too.
+    if (paths.size() > 1 || box.isReadOnly()) {
+        drag.ignore();
+        return true;
+    }
+    // Only the path is taken: after a move the file manager might remove
+    // the folder itself.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) box.setText(paths.first());
+    return true;
+}
+
 }  // namespace
 
 GroupEditor::GroupEditor(GroupService& groups)
@@ -65,6 +101,8 @@
     for (int i = 0; i < 5; ++i) {
         placeEdits[i] = new QLineEdit(this);
         placeEdits[i]->setGeometry(ed::placeEdit(i));
+        // Folders dropped on the box (eventFilter).
+        placeEdits[i]->installEventFilter(this);
         connect(placeEdits[i], &QLineEdit::textChanged, this, [this, i] { placeEdited(i); });
         browseButtons[i] = new BrowseButton(this);
         browseButtons[i]->move(ed::browseButton(i));
@@ -336,6 +374,8 @@
         emit menuRequested(at->mapToGlobal(QPoint(0, at->height())));
         return true;
     }
+    for (auto* box : placeEdits)
+        if (watched == box && handlePlaceDrag(*box, *event)) return true;
     if (watched == newNameEdit && event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed its cursor.
         QTimer::singleShot(0, newNameEdit, [this] { selectAllText(*newNameEdit); });
